When the list of operations in the tests and the library's exported operations drift apart, the test fails on one comparison of two large sets, and the failure output cuts both sets short. Whoever exports an operation, or removes one, may not learn its name from the failure. The failure should name each operation that differs and say on which side it is missing. What passes or fails must stay the same.

The test gathers the listed operations in `told`, first from `ways` and then from `twins`, and finishes with `EXPECT_EQ(exported_operations(), told)`. As a check this is right, because equality catches both an exported operation that nobody has listed and a listed name that the header does not export. The weakness is in what it reports. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis, and these sets probably hold well over a hundred names each. The sets are sorted, so the output shows the alphabetically first names of both sides, which are often the same.

Take a new export with the hypothetical name `zelfdb_set_port_mtu`, which sorts late. Under the present line the test fails and prints two shortened sets whose visible parts are probably identical, so the missing name does not appear. With the new checks the failure says that something is exported but neither in `ways` nor in `twins`, followed by `zelfdb_set_port_mtu`. For a misspelt twin such as `zelfdb_set_uplink_flg`, both checks fail: one names the correct operation as exported but not listed, the other names the misspelt one as listed but not exported.

I split the equality into its two directions. Two sets are equal exactly when neither has an element that the other lacks, so requiring both differences to be empty accepts and rejects the same inputs as before. Both are EXPECT checks, so a failure of the first does not hide the second. I call `exported_operations()` once and keep the result, since both directions need it and a second call would only repeat its work.

The differences could be returned as sets and matched against an empty container, but a difference of more than 32 names would then be cut short again. One expectation per name would avoid that, but it would spread a single finding over many separate failures. A small helper that joins the names into one text, each on its own line, keeps the complete list together under one sentence that explains it. A plain loop with `contains` is enough for that and keeps the sorted order. The helper takes the two sets in order, so the same function serves both directions.

The comment above the test speaks of a final equality, which will no longer be there, so it has to describe the two differences instead. The check on `insert` and the check that each twin is in `ways` stay untouched, because they already print the operation concerned. If the header could not be read, the second list would contain every listed name, which is long but accurate. No separate test of the helper seems necessary: with the lists in agreement both texts are empty, and the test passes just as the equality does.

@@ -177,8 +177,21 @@
     return words;
 }
 
-// insert returning false means an operation is listed both in ways and as a twin; the final
-// equality fails both for an exported operation with no way and for a listed name that the header
+// The names that are in the first set and not in the second, each on a line of its own. They are
+// one text and not a set, because GoogleTest cuts a long container short when it prints it, and
+// the name left out could be the very one to look for.
+std::string only_in_first(const std::set<std::string>& first, const std::set<std::string>& second)
+{
+    std::string names;
+    for (const std::string& name : first) {
+        if (!second.contains(name)) names += name + '\n';
+    }
+    return names;
+}
+
+// insert returning false means an operation is listed both in ways and as a twin. The exported and
+// the listed operations must be the same; each direction is checked by itself, so that a failure
+// names the exported operations that are not listed apart from the listed names that the header
 // does not export.
 TEST(Operations, EachHasItsVerbOrCommandOrATwinThatHasOne)
 {
@@ -188,7 +201,11 @@
         EXPECT_TRUE(told.insert(operation).second) << operation;
         EXPECT_TRUE(ways.contains(twin)) << operation;
     }
-    EXPECT_EQ(exported_operations(), told);
+    const std::set<std::string> exported = exported_operations();
+    const std::string unlisted = only_in_first(exported, told);
+    EXPECT_TRUE(unlisted.empty()) << "exported, but neither in ways nor in twins:\n" << unlisted;
+    const std::string unexported = only_in_first(told, exported);
+    EXPECT_TRUE(unexported.empty()) << "in ways or in twins, but not exported:\n" << unexported;
 }
 
 // Every operation with a way must be imported by the tool, and no twin may be, since the tool
